The client's only check of an undefined angle puts 1e30 at chi2 of the first argument, in double, and looks at nothing but the count that SquareDistance returns. The early stop is also promised for float, for infinite and NaN angles, for either argument, and for SubstractChiAngles, which fills the remaining differences with NaN. Please make the client cover the stop at each of the four lysine chis, for those kinds of angle, in both calls and both precisions, so that a faster version of these loops cannot quietly lose it. A failure should say which case broke.

The present check builds huge as {60, 1e30, -60, 180}, passes it as the first argument of lys.SquareDistance and requires a result of 1. That fixes a single point: one value, one position, one argument, one call and one precision. The type's declaration promises more. An angle is undefined when it is NaN or infinite, or when the difference of a pair is so large that taking a turn off it changes nothing, and 1e30 is named as such in either precision. SubstractChiAngles additionally fills the rest of its output with NaN.

This client runs once over a few arrays, so there is nothing in it worth speeding up. The two library calls are a different matter: they probably sit inside comparisons of many rotamers, and their early exit is what someone tuning those loops is most likely to disturb. A loop unrolled for four chis, or one that tests only the final sum, could return a wrong count for an undefined chi1 or chi4 and still satisfy the chi2 check. The useful work here is to pin the exit down before anyone touches it.

I prefer a sweep to a handful of extra literal arrays. Three kinds of undefined value, four positions and two arguments make 24 cases per precision, and written out by hand they would be long and easy to get wrong. A function template over the precision states the rule once: with the undefined angle at index stop, both calls return stop. The same body then serves double and float, and overload resolution picks the matching library function from the array type, so each instantiation also exercises that precision's symbols.

For the differences I need a reference. The template first calls SubstractChiAngles on the untouched arrays and requires 4, then uses those results for the chis before the stop, with a tolerance of 1e-5. Computing the reference inside keeps the template independent of whatever earlier calls in main left in their output arrays. From index stop onwards each output must be NaN. The output array starts at zero in every case, so a NaN found there has to come from the call and cannot be left over from the previous case.

Two inputs show the difference. For {60, 1e30, -60, 180} as the first double argument, the present lines demand 1 from SquareDistance, and they keep doing so. For 1e30f at chi1 of the second float argument, the present lines ask nothing. With the sweep, both calls must return 0 and all four differences must be NaN. With NaN at chi4 instead, both must return 3, the first three differences must match the reference, and only the fourth may be NaN.

The edge positions are the reason to go through all four indices. A stop at index 0 means that no chi is counted, and a stop at index 3 leaves one slot to fill. Putting the value in the second argument matters too, because a test applied only to the first array would miss it, and the large difference then has the opposite sign. The arrays passed in are in radians although SquareDistance works in degrees. That is harmless, since only its count is compared, and I say so in the comment. I leave the partial sum unchecked, because the declaration speaks of the chis summed without spelling out what the output holds after a stop.

The existing chi2 check stays as it is, because it uses angles in degrees and has its own message. The sweep follows it. On a mismatch the template prints the precision, the offending value, the chi number counted from 1 and the argument, and then main returns 1 like the other failures. Without that detail a failure among 48 cases would be tedious to locate.

Beyond the template and its call, the client needs the algorithm header for std::copy and the limits header for infinity and the quiet NaN. The opening comment mentions only a huge angle, so it has to describe the wider coverage. Nothing in the library should need to change, as every expectation follows from what the declarations already promise.

@@ -2,13 +2,16 @@
 // residue type in both precisions the header declares, float (a rotamer record's own
 // angles) and double: each call must link against the library and the two precisions
 // must agree. A residue name that is no amino acid is refused as the client's fault
-// (no internal check text), and a huge angle ends the call as an undefined one.
+// (no internal check text), and an undefined angle (huge, infinite or NaN) at any chi of
+// either argument ends both calls there, the differences from it on being NaN.
 // Usage: chi_angles_client
 #include "TupexEx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -16,6 +19,40 @@
 
 bool Agree(float single, double twice, double tolerance) {
     return std::fabs(static_cast<double>(single) - twice) <= tolerance;
+}
+
+// Puts each kind of undefined angle at each of the four chis of either argument in turn:
+// both calls must count the chis before it alone, and the differences from it on must be
+// NaN. The angles are radians; of SquareDistance only the count is looked at.
+template <typename Real>
+bool StopsAtUndefined(Chemistry::ResidueType const& type, Real const* a, Real const* b) {
+    Real const undefined[] = {static_cast<Real>(1e30), std::numeric_limits<Real>::infinity(),
+                              std::numeric_limits<Real>::quiet_NaN()};
+    Real full[4] = {};
+    bool right = type.SubstractChiAngles(full, a, b, true) == 4;
+    for (Real const value : undefined) {
+        for (int at = 0; at < 8; ++at) {
+            int const stop = at % 4;
+            bool const inFirst = at < 4;
+            Real first[4], second[4], rest[4] = {};
+            std::copy(a, a + 4, first);
+            std::copy(b, b + 4, second);
+            (inFirst ? first : second)[stop] = value;
+
+            Real distance = 0;
+            right = right && type.SquareDistance(distance, first, second, true) == stop &&
+                    type.SubstractChiAngles(rest, first, second, true) == stop;
+            for (int i = 0; i < 4; ++i)
+                right = right && (i < stop ? std::fabs(rest[i] - full[i]) <= 1e-5 : std::isnan(rest[i]));
+            if (!right) {
+                std::fprintf(stderr, "chi angles client: %s %g at chi%d of the %s argument did not end the calls there\n",
+                             sizeof(Real) == sizeof(float) ? "float" : "double",
+                             static_cast<double>(value), stop + 1, inFirst ? "first" : "second");
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,5 +106,6 @@
         std::fprintf(stderr, "chi angles client: a huge chi2 was not taken as undefined\n");
         return 1;
     }
+    if (!StopsAtUndefined(lys, ar, br) || !StopsAtUndefined(lys, arf, brf)) return 1;
     return 0;
 }
